Text pasted from other programs picks up question marks where CP1252 could hold something readable. An accent stored as a separate mark after its letter gives "cafe?" instead of "café". Typographic spaces, the minus sign, the hyphen characters that CP1252 lacks and prime marks turn into "?", and so do zero-width characters that show nothing.

Reading the clipboard should join such accents to their letters where CP1252 has the accented letter, put the nearest CP1252 character for those spaces and signs, and leave the zero-width ones out. Conversions outside the clipboard must give what they give today.

GetClipboardTextCp1252 takes the raw UTF-8 from SDL and hands it to Utf8ToCp1252. That conversion works one code point at a time, and CodePointToCp1252 answers '?' for whatever is neither in the two direct ranges nor in kCp1252High. The conversion is correct for a single code point, but it is too narrow for text that comes from arbitrary programs.

The first loss concerns accents. Unicode allows é as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. Both show the same character, yet only the first survives a paste. In the second form the e passes through, while U+0301 has no CP1252 byte and becomes '?'.

Take "café" in its decomposed form, whose last bytes are 65 CC 81. Today the 65 goes out as e and CC 81 decodes to U+0301, so the paste reads "cafe?". With the new conversion the pair e and U+0301 is looked up first and gives the byte E9, so the result is the four bytes of "caf\xE9".

The second loss concerns characters with an obvious stand-in. French typography puts a narrow no-break space, U+202F, before a colon, and a calculator or web page may write the minus sign as U+2212. "prix", U+202F, ": 5 ", U+2212, " 2" pastes today as "prix?: 5 ? 2". It should become "prix", the byte A0, ": 5 - 2". A0 is the CP1252 no-break space, so the space keeps its meaning.

I put this in the clipboard path and not in Utf8ToCp1252. The public contract of Utf8ToCp1252 says that characters with no CP1252 form become '?', and the key translation code calls it for typed text. CodePointToCp1252 also has a caller in the edit box. Swapping a minus sign for a hyphen there would break that contract, whereas the clipboard function only promises CP1252 text and leaves room for a more lenient reading.

The lenient conversion has to know when a code point has no byte, and CodePointToCp1252 cannot tell it that, because its '?' is also the right answer for a real question mark. I therefore move the lookup into ByteForCodePoint, which returns -1 when there is no byte. CodePointToCp1252 becomes a thin wrapper that turns -1 into '?'. The ranges and the table search stay as they are, so it returns the same character for each code point, U+FFFD included.

For accents I use a small table with one row per combining mark: the letters it can join and the matching CP1252 bytes in the same order. It has eight marks and 58 pairs, from grave to cedilla, including the caron letters and Ÿ that live in the 0x80 to 0x9F block. A general normalisation library would do far more than needed and would add a dependency. Each accented letter in CP1252 consists of one base letter and one mark, so looking a single code point ahead is enough.

The look-ahead must not disturb decoding. NextCodePoint advances the index it receives, so I decode the following code point with a copy called next, and i moves to it only when the pair composes. If the following bytes are malformed, the copy yields U+FFFD, no accent row matches, and the loop decodes those bytes again on its next turn. A broken sequence therefore still gives the same question marks.

An accent that cannot be joined stays visible. The letter n followed by U+0301 has no CP1252 letter, so it still gives "n?", and a mark at the very start of the text still gives '?'. I considered dropping such a mark, but the precomposed ń also becomes '?', so hiding the loss in only one of the two spellings would be inconsistent.

The stand-ins live in a second table of ranges. Spaces from U+2000 to U+200A, U+205F and U+3000 become an ordinary space. The hyphens U+2010 and U+2011 and the minus sign become '-'. The figure dash and the horizontal bar become the en dash and the em dash, bytes 96 and 97. The reversed quotation marks take the ordinary opening quotes, the primes take the straight quotes, and the fraction slash takes '/'.

Zero-width characters need a different result from a stand-in, because any visible byte would be wrong for them. U+200B to U+200F, U+2060 and U+FEFF therefore carry 0 in the table, and the loop skips them. Zero can serve as that signal because no stand-in is the NUL character. The table is consulted only after ByteForCodePoint has failed, so a character that CP1252 already holds, such as the curly apostrophe U+2019, is never replaced.

One consequence deserves attention. A clipboard that holds nothing but zero-width characters now yields an empty string and still returns true, where today it yields question marks. I think that is right, since the clipboard does hold text and the text shows nothing. Pasting an empty string is probably harmless in the edit box, but that still has to be checked.

The output never grows beyond the input. A composed pair uses at least three input bytes for one output byte, and a stand-in is one byte for a three-byte sequence, so reserving text.size() is still sufficient. The accent search uses strchr, which would also match the terminator if asked for 0, so ComposedByte refuses 0 along with everything outside ASCII before it searches. SetClipboardTextCp1252 needs no change, because the present code point table already produces precomposed letters on the way out.

A test should put UTF-8 on the clipboard through SDL directly and read it back with GetClipboardTextCp1252, skipping when the video driver offers no clipboard, as the present round-trip test does. It should pin "cafe" with U+0301, the price example, S with U+030C giving 8A, n with U+0301 still giving "n?", and a leading U+FEFF disappearing. Beside these, a check that Utf8ToCp1252 still gives '?' for U+2212 would guard the line between the strict conversion and the lenient one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1252, UTF-8 and code points, and answers questions about the system
  * through SDL, uname and sysconf. Text from the program goes byte by byte through the CP1252 table
- * and out as UTF-8; clipboard text takes the way back. The clipboard, link and keyboard calls run
+ * and out as UTF-8; clipboard text takes the way back, where separate accents are joined to their
+ * letters and some characters that CP1252 lacks get a near one. The clipboard, link and keyboard calls run
  * Init first and report failure when it fails, while the version, clock and language calls do not
  * run it.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The CP1252 byte of a code point, or -1 when it has none.
+int ByteForCodePoint(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] && kCp1252High[k] == cp) return 0x80 + k;
+    }
+    return -1;
+}
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC, the euro sign,
 // becomes E2 82 AC.
@@ -45,6 +56,73 @@
     }
 }
 
+// A combining mark, the letters it joins, and the CP1252 bytes of the joined letters in the same
+// order.
+struct Accent {
+    std::uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The CP1252 byte of a letter joined with the combining mark after it, or -1 when CP1252 has no
+// such letter: e and U+0301 give E9.
+int ComposedByte(std::uint32_t letter, std::uint32_t mark) {
+    // strchr would find the terminator for 0.
+    if (letter == 0 || letter >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.letters, static_cast<int>(letter));
+        return at ? static_cast<unsigned char>(accent.composed[at - accent.letters]) : -1;
+    }
+    return -1;
+}
+
+// Code points without a CP1252 byte and the byte that stands in for them; 0 marks characters that
+// show nothing and are left out.
+struct NearForm {
+    std::uint16_t first;
+    std::uint16_t last;
+    unsigned char byte;
+};
+
+constexpr NearForm kNearForms[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, '-'},  // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x93}, // reversed double quotation mark
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+};
+
+// The stand-in byte of a code point, 0 when it is to be left out, or -1 when it has none.
+int NearByte(std::uint32_t cp) {
+    for (const NearForm& form : kNearForms) {
+        if (cp >= form.first && cp <= form.last) return form.byte;
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i]; a malformed or truncated sequence
 // yields U+FFFD and consumes one byte.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -76,6 +154,35 @@
     return cp;
 }
 
+// Other programs' text as CP1252: joins separate accents to their letters and takes near forms
+// before it falls back to '?'.
+std::string ClipboardToCp1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        if (i < text.size()) {
+            // Looks ahead with an index of its own, so a code point that does not join is decoded
+            // again on the next turn.
+            std::size_t next = i;
+            const int composed = ComposedByte(cp, NextCodePoint(text, next));
+            if (composed >= 0) {
+                out += static_cast<char>(composed);
+                i = next;
+                continue;
+            }
+        }
+        int byte = ByteForCodePoint(cp);
+        if (byte < 0) {
+            byte = NearByte(cp);
+            if (byte == 0) continue;
+        }
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -85,12 +192,9 @@
 }
 
 char CodePointToCp1252(std::uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
-    }
+    const int byte = ByteForCodePoint(cp);
     // Covers U+FFFD too, so malformed UTF-8 ends up as question marks.
-    return '?';
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -100,6 +204,8 @@
     return out;
 }
 
+// Strict: one byte for each code point, '?' where there is none. ClipboardToCp1252 is the lenient
+// conversion.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -119,7 +225,7 @@
     if (!Init() || !SDL_HasClipboardText()) return false;
     char* raw = SDL_GetClipboardText();
     if (!raw) return false;
-    text = Utf8ToCp1252(raw);
+    text = ClipboardToCp1252(raw);
     SDL_free(raw);
     return true;
 }
